PopUpManagerHost promises to refuse any pop-up handle that popUpOf() did not make, but it breaks that promise for one kind of handle. A shared_ptr that shares ownership with a wrapped pop-up while pointing at something else, or at null, is still taken for the wrapped display object. displayObjectOf() returns that object, and addPopUp() accepts the handle. Such a handle should count as foreign: displayObjectOf() gives null, and addPopUp() refuses it with the existing error message. Pop-ups are identified by their pointer, so the host must not act on a different object than the one the handle names.

The host receives pop-ups as std::shared_ptr<void> and recovers the display object through the TypedPopUp deleter that popUpOf() attaches. Both displayObjectOf() and addPopUp() ask std::get_deleter for that deleter and treat its presence as proof that popUpOf() made the handle. The comment on TypedPopUp says the same: finding the deleter is what tells a wrapped pop-up from anything else. That is not quite true, because the deleter belongs to the control block and not to the pointer that a particular shared_ptr stores.

The aliasing constructor of shared_ptr separates those two things. It produces a handle that shares the control block of an existing one but stores an arbitrary pointer. Given such a handle, std::get_deleter finds TypedPopUp, and the present lines go on with typed->object, which is a different thing from what popUp.get() says. The header promises that displayObjectOf() returns null for anything popUpOf() did not make and that such a handle is refused, so this is a plain breach of the documented contract. It also matters beyond the wording: IPopUpHost says that the manager needs only the identity of a pop-up, and for a type-erased handle that identity is the stored pointer. Code that tracks the handle by address and a host that acts on another address would disagree about which pop-up is open.

Take a dialog whose DisplayObject address is 0x1000, wrapped by popUpOf(), and a second handle built as std::shared_ptr<void>(wrapped, &counter) with counter at 0x2000. At present displayObjectOf() on the second handle returns 0x1000, although the handle points at 0x2000, and addPopUp() passes its guard as if the dialog itself had been given. With the comparison in place, 0x2000 does not equal 0x1000, so displayObjectOf() returns null and addPopUp() logs its refusal and returns. The original wrapped handle stores 0x1000, matches, and resolves to the dialog as it does today.

The fix is to compare the stored pointer with the address of the object that the deleter holds. popUpOf() already stores static_cast<void*>(raw), where raw is a DisplayObject pointer taken from the same shared_ptr that moves into the deleter. Converting typed->object.get() to const void* therefore yields exactly the same address, even when the concrete class has several bases. This equality is now something the recognition depends on, so I want a short comment at that spot in popUpOf(), in case someone later stores the address of a derived object instead.

I considered writing the comparison into displayObjectOf() alone and having addPopUp() call it. However, addPopUp() works from the deleter because the manager takes a shared_ptr, and a raw pointer would lose that ownership. Repeating the condition in both functions would let them drift apart, and the present guards already differ slightly: one tests typed->object for null and the other does not. A single helper beside TypedPopUp, typedPopUpOf(), returns the deleter only when the handle is genuine, and both functions use it. A registry of known wrappers would also work, but it would add state for something the handle itself can answer.

The remaining inputs keep their results. A null handle has no deleter, and neither does a shared_ptr made in some other way, so both still give null. A copy of a wrapped handle stores the same pointer and still matches. An alias that stores null is now rejected, because null differs from the address of the held object. An alias that happens to store the very same address cannot be told apart from the original, and it need not be, since it names the same pop-up by the only measure the host has.

In addPopUp() the pending overlay factory is taken out of nextOverlay_ before the check, and I leave that order alone. A refused alias therefore uses up the overlay just as any other refused handle does, and the overlay cannot leak into a later pop-up. The error text also fits this case unchanged. removePopUp() and whenRemoved() probably resolve their argument through displayObjectOf(), which still has to be checked; if they do, an alias no longer removes the dialog or registers a callback on it. The known callers pass the result of popUpOf() directly, so they are unaffected.

A test should wrap a dialog, build an alias to an unrelated variable and another to null, and expect displayObjectOf() to return null for both while the wrapped handle and a copy of it still give dialog.get(). It should then pass an alias to addPopUp() and expect popUpCount() to stay at its previous value, and finally add the genuine handle and expect the count to rise by one.

@@ -10,11 +10,24 @@
 namespace {
 
 // The deleter of a wrapped pop-up: it holds the display object, typed, for as long as the
-// wrapper lives. Finding it (std::get_deleter) is what tells a wrapped pop-up from anything else.
+// wrapper lives. Finding it (std::get_deleter) tells only that a pointer shares ownership with a
+// wrapped pop-up; typedPopUpOf() tells whether the pointer is that pop-up.
 struct TypedPopUp {
     std::shared_ptr<pf::display::DisplayObject> object;
     void operator()(void*) { object.reset(); }
 };
+
+// The deleter of a pop-up made by popUpOf(), else null. A shared_ptr made from a wrapped pop-up by
+// the aliasing constructor has the same deleter but may point at something else (or at null). A
+// pop-up is known by its pointer, so such a one is not the wrapped pop-up and is not taken for it.
+const TypedPopUp* typedPopUpOf(const IPopUpHost::PopUp& popUp) {
+    const TypedPopUp* typed = std::get_deleter<TypedPopUp>(popUp);
+    if (typed == nullptr || !typed->object) {
+        return nullptr;
+    }
+    const void* wrapped = static_cast<const void*>(typed->object.get());
+    return popUp.get() == wrapped ? typed : nullptr;
+}
 
 }  // namespace
 
@@ -24,12 +37,14 @@
     if (!object) {
         return nullptr;
     }
+    // The address of the DisplayObject itself, not of a derived class: typedPopUpOf() compares the
+    // pop-up's pointer with it.
     pf::display::DisplayObject* raw = object.get();
     return PopUp(static_cast<void*>(raw), TypedPopUp{std::move(object)});
 }
 
 pf::display::DisplayObject* PopUpManagerHost::displayObjectOf(const PopUp& popUp) {
-    const TypedPopUp* typed = std::get_deleter<TypedPopUp>(popUp);
+    const TypedPopUp* typed = typedPopUpOf(popUp);
     return typed != nullptr ? typed->object.get() : nullptr;
 }
 
@@ -40,8 +55,8 @@
 void PopUpManagerHost::addPopUp(const PopUp& popUp, bool isModal, bool isCentered) {
     pf::ui::PopUpManager::OverlayFactory overlay = std::move(nextOverlay_);
     nextOverlay_ = nullptr;
-    const TypedPopUp* typed = std::get_deleter<TypedPopUp>(popUp);
-    if (typed == nullptr || !typed->object) {
+    const TypedPopUp* typed = typedPopUpOf(popUp);
+    if (typed == nullptr) {
         DebugConsole::getInstance().error("PopUpManagerHost: refused a pop-up that is no display object");
         return;
     }
